The sprite tests for mirrored and turned tiles check too little of the screen. The quarter turn with the mirror is compared relative to wherever the picture lands, the plain quarter turn has the content of only one tile row checked, and the centred mirror draws never look outside the tile. A shifted picture or a stray pixel can therefore pass. These tests should pin down position, content and a clear background. Quarter turns should also be covered with and without the mirror, about centre and corner, at 1:1 and double size, whole and clipped.

The orientation tests share one weakness: each looks at the part of the screen where the picture is expected, or at part of the picture, and takes the rest on trust. A rotation routine tends to go wrong by landing one pixel off, by drawing an extra row at an edge, or by reversing an axis that nobody reads back. The present checks let some of these errors through.

The test of the transposed picture is the clearest case. It draws at 100, 60 with angle 512 and `kFlipY`, asks `drawnBox()` where the result is, and compares pixels relative to that box. Its comment says outright that it does not fix where the picture lands. If the 6 x 4 picture came out in columns 98 to 103 instead of 97 to 102, the size and the contents would still match and the test would pass.

The position is not a matter of taste, though. The tile is 4 wide and 6 high and is drawn centred, so its hot spot is 2, 3 in tile pixels. After the quarter turn, the extent of 6 runs along the screen's x axis and the extent of 4 along its y axis. The picture must therefore fill columns 97 to 102 and rows 58 to 61. With that written into the expectation, a picture shifted one column to the right fails at 97, 58, where 10 is wanted and 0 is found.

The clockwise test does fix the box, 18, 20 to 19, 23, but it reads only column 19, which holds the tile's top row. Column 18 should show 5, 6, 7, 8 from top to bottom. If it showed 8, 7, 6, 5 instead, the box would be unchanged, column 19 would be right and the test would pass. Under the new check, screen pixel 18, 20 maps to tile pixel 0, 1, so 5 is wanted and the 8 fails.

The first two draws in the mirror test compare the 4 x 6 interior and nothing beyond it. A stray pixel at 52, 47, just right of the tile, goes unnoticed. The corner draw has a box check but only one pixel of content, the 21 at 50, 44. The doubled picture at 640 x 400 is better, since its scan has a margin of two pixels, but a stray pixel further away is still missed.

I want one comparison that walks the whole screen and takes the expected value as a function of x and y. `expectScreen` does this using `xdim` and `ydim`, so it follows whatever size `setScreen` has chosen. It stops at the first difference and prints the coordinates. The `ASSERT_EQ` inside it returns only from the helper, so the calling test goes on, but the failure is still recorded and the test still fails.

For the existing tests I keep the expectation as an explicit mapping in the test body. The centred mirror becomes tile column x - 48 and tile row 52 - y, and the half turn with the mirror becomes 51 - x and y - 47. `numberOrClear` returns the tile's number inside the tile and 0 outside it, so the mapping also describes the background. The box checks in the corner draw and the clockwise test stay, because they give a more readable failure when the whole picture has moved.

Single examples do not show that the mirror, the turn and the hot spot combine properly. Four quarter turns, two mirror states, two hot spots and two magnifications make 32 combinations, too many to write out by hand. I therefore describe a draw as a `Pose` and compute its expected pixel from the geometry. The alternative is a table of 32 expected boxes, but boxes alone would miss a picture reversed in place.

The model has to put the mirror and the turn in the right order. The transposed picture settles it: it comes out upright when the tile is mirrored first and then turned clockwise. Mirroring on the screen after the turn would reverse both of the picture's axes instead. `posePixel` works backwards from the screen, so it undoes the turn first and the mirror second.

Pixel centres lie at half coordinates, and the engine's contract is that it samples there. I measure distances from the point in half pixels, so they are always odd whole numbers, while the tile's edges fall on even ones. A centre can thus never lie on an edge, and the model needs neither floating point nor a tolerance. Checking the range before dividing also avoids integer division rounding a small negative value to tile pixel 0.

As an example, take three quarter turns about the corner at 1:1 without the mirror, with the point at 60, 40. Screen pixel 60, 39 starts as 1, -1 in half pixels and comes back as 1, 1 after the three turns, which is tile pixel 0, 0 and the number 1. Pixel 60, 36 becomes tile pixel 3, 0 and the number 4. The picture should fill columns 60 to 65 and rows 36 to 39, with the tile's top row running upwards.

Clipping deserves the same poses, because a draw that starts at the box edge has to begin at the right place in the tile along whichever axis the turn has put there. `draw` passes the window variables as the clip box, so the test sets those after `setScreen`. With the pose above and a box starting at row 39, just one row of six pixels remains, and it must read 1, 5, 9, 13, 17, 21. A draw that began again at the picture's top row would show 4, 8, 12 and so on.

The first four boxes cut from one side each, and the fifth leaves only the 2 x 2 pixels around the point. In corner poses some boxes remove much of the tile, while the small one keeps a single pixel next to the hot spot, so it also shows that the corner itself is in the right place. The screen for these poses is 120 x 80, which leaves room around the largest picture and keeps the number of comparisons moderate.

I use a 4 x 6 tile with no `picanm` offsets for the poses. Its sides differ, so swapped axes show up, and both are even, so the centre falls between pixels. The values run from 1 to 24, all distinct and never the background 0 or the transparent 255. Only right-angle turns go through this model, because exact equality is justified there, whereas an arbitrary angle would need some allowance for rounding at the edges. The engine itself needs no change, since the expectations follow from its stated contract and from the orientation these tests already assert.

@@ -26,6 +26,76 @@
 
     // Tile pixel (x, y) as setNumberedTile numbered it.
     static uint8_t number(int w, int x, int y) { return (uint8_t)(1 + x + w * y); }
+
+    // The same for a tile of w x h pixels, and 0, the clear background, outside it.
+    static int numberOrClear(int w, int h, int x, int y)
+    {
+        return x >= 0 && x < w && y >= 0 && y < h ? number(w, x, y) : 0;
+    }
+
+    // Compares the whole screen with want(x, y), so a pixel drawn outside the expected picture
+    // fails just as a wrong one inside it does. Stops at the first difference.
+    template <typename Want>
+    void expectScreen(Want want) const
+    {
+        for (int y = 0; y < ydim; y++)
+            for (int x = 0; x < xdim; x++)
+                ASSERT_EQ((int)at(x, y), (int)want(x, y)) << x << "," << y;
+    }
+
+    // A numbered tile of w x h pixels whose corner or centre lies on the point (x, y). It is
+    // mirrored top to bottom first, then turned clockwise by quarters and magnified.
+    struct Pose {
+        int w, h;
+        bool corner;
+        int x, y;
+        int quarters;
+        bool flip;
+        int scale;
+    };
+
+    // Every quarter turn and mirror about both hot spots, at 1:1 and at double size.
+    static std::vector<Pose> allPoses()
+    {
+        std::vector<Pose> poses;
+        for (int quarters = 0; quarters < 4; quarters++)
+            for (bool flip : {false, true})
+                for (bool corner : {false, true})
+                    for (int scale : {1, 2})
+                        poses.push_back({4, 6, corner, 60, 40, quarters, flip, scale});
+        return poses;
+    }
+
+    static ::testing::Message describe(const Pose& p)
+    {
+        return ::testing::Message() << "quarters " << p.quarters << " flip " << p.flip << " corner " << p.corner
+                                    << " scale " << p.scale;
+    }
+
+    void drawPose(const Pose& p)
+    {
+        setNumberedTile(kTile, p.w, p.h);
+        draw(p.x, p.y, 65536 * p.scale, (int16_t)(512 * p.quarters),
+             (uint8_t)((p.corner ? kCorner : 0) | (p.flip ? kFlipY : 0)));
+    }
+
+    // What the pose shows at screen pixel (px, py). Distances are in half pixels: the centre of a
+    // pixel is then an odd number and an edge of the tile an even one, so none lies on an edge.
+    static int posePixel(const Pose& p, int px, int py)
+    {
+        int u = 2 * (px - p.x) + 1, v = 2 * (py - p.y) + 1;
+        for (int i = 0; i < p.quarters; i++) {  // turn back, a quarter at a time
+            int t = u;
+            u = v;
+            v = -t;
+        }
+        if (p.flip)
+            v = -v;
+        const int unit = 2 * p.scale;  // one tile pixel
+        u += p.corner ? 0 : p.w / 2 * unit;
+        v += p.corner ? 0 : p.h / 2 * unit;
+        return u < 0 || v < 0 ? 0 : numberOrClear(p.w, p.h, u / unit, v / unit);
+    }
 };
 
 TEST_F(SpriteTest, OneToOneCopiesTheTileExactly)
@@ -85,13 +155,11 @@
     setScreen(640, 400);
     setNumberedTile(kTile, 3, 2);
     draw(10, 10, 65536, 0, kScaled | kCorner);
-    // The scan goes two pixels beyond the expected 20..25 by 20..23 area on each side, so a
-    // picture drawn too large or one pixel off fails too.
-    for (int y = 18; y < 26; y++)
-        for (int x = 18; x < 28; x++) {
-            bool inside = x >= 20 && x < 26 && y >= 20 && y < 24;
-            ASSERT_EQ(at(x, y), inside ? number(3, (x - 20) / 2, (y - 20) / 2) : 0) << x << "," << y;
-        }
+    // Each tile pixel covers 2 x 2 screen pixels, in columns 20 to 25 and rows 20 to 23.
+    expectScreen([](int x, int y) {
+        bool inside = x >= 20 && x < 26 && y >= 20 && y < 24;
+        return inside ? number(3, (x - 20) / 2, (y - 20) / 2) : 0;
+    });
 }
 
 TEST_F(SpriteTest, ScaledSpaceFollowsTheWindowUnlessTheWholeScreenIsAsked)
@@ -130,22 +198,19 @@
 {
     setNumberedTile(kTile, 4, 6);
     draw(50, 50, 65536, 0, kFlipY);  // centred: rows 47..52, bottom row first
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 4; x++)
-            ASSERT_EQ(at(48 + x, 47 + y), number(4, x, 5 - y));
+    expectScreen([](int x, int y) { return numberOrClear(4, 6, x - 48, 52 - y); });
     setScreen(320, 200);
     // The half turn reverses both axes and the mirror reverses the vertical one again, so only the
     // columns come out swapped.
     draw(50, 50, 65536, 1024, kFlipY);  // a half turn plus the mirror: left to right
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 4; x++)
-            ASSERT_EQ(at(48 + x, 47 + y), number(4, 3 - x, y));
+    expectScreen([](int x, int y) { return numberOrClear(4, 6, 51 - x, y - 47); });
     setScreen(320, 200);
     // The mirror is taken about the hot spot, here the tile's corner, so the six rows land on
     // 44..49 instead of starting at 50. The topmost one is tile row 5.
     draw(50, 50, 65536, 0, kFlipY | kCorner);  // corner mode: the tile hangs above the point
     EXPECT_EQ(drawnBox(), (ScreenBox{50, 44, 53, 49}));
     EXPECT_EQ(at(50, 44), number(4, 0, 5));
+    expectScreen([](int x, int y) { return numberOrClear(4, 6, x - 50, 49 - y); });
 }
 
 // A picture stored transposed (tile column i = picture row i), drawn with a
@@ -165,14 +230,13 @@
             tileRows[ty * ph + tx] = picture[tx * pw + ty];
     setTile(kTile, ph, pw, tileRows);
     draw(100, 60, 65536, 512, kFlipY);
-    // Only the size and the contents are checked: pixels are compared relative to the box found,
-    // so this test does not fix where the turned picture lands.
-    ScreenBox box = drawnBox();
-    ASSERT_EQ(box.x1 - box.x0 + 1, pw);
-    ASSERT_EQ(box.y1 - box.y0 + 1, ph);
-    for (int y = 0; y < ph; y++)
-        for (int x = 0; x < pw; x++)
-            ASSERT_EQ(at(box.x0 + x, box.y0 + y), picture[y * pw + x]);
+    // The tile is centred on the point, and so is the picture it turns into: it fills columns 97
+    // to 102 and rows 58 to 61, and the rest of the screen stays clear.
+    const int left = 100 - pw / 2, top = 60 - ph / 2;
+    expectScreen([&](int x, int y) {
+        bool inside = x >= left && x < left + pw && y >= top && y < top + ph;
+        return inside ? picture[(y - top) * pw + x - left] : 0;
+    });
 }
 
 TEST_F(SpriteTest, QuarterTurnIsClockwise)
@@ -184,8 +248,8 @@
     // The tile's top row runs down the right-hand column.
     ScreenBox box = drawnBox();
     ASSERT_EQ(box, (ScreenBox{18, 20, 19, 23}));
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(at(19, 20 + x), number(4, x, 0));
+    // The second row runs down the column to its left, in the same direction.
+    expectScreen([](int x, int y) { return numberOrClear(4, 2, y - 20, 19 - x); });
 }
 
 TEST_F(SpriteTest, TurnedDrawCoversTheTurnedTileOnly)
@@ -215,6 +279,16 @@
     // The magnified tile has an area of 128 x 64 = 8192 pixels, and the count may differ by 81,
     // about one percent. It includes the edge pixels that the exact comparison skipped.
     EXPECT_NEAR(count, 128 * 64, 128 * 64 / 100);
+}
+
+TEST_F(SpriteTest, QuarterTurnsAndTheMirrorCombineAboutTheHotSpot)
+{
+    for (const Pose& p : allPoses()) {
+        SCOPED_TRACE(describe(p));
+        setScreen(120, 80);
+        drawPose(p);
+        expectScreen([&](int x, int y) { return posePixel(p, x, y); });
+    }
 }
 
 TEST_F(SpriteTest, ColourTwoFiftyFiveIsTransparentUnlessOpaque)
@@ -313,6 +387,30 @@
     }
 }
 
+// The clip box hides part of a turned or mirrored tile without moving the rest.
+TEST_F(SpriteTest, ClippingATurnedTileLeavesTheRestInPlace)
+{
+    // The first four boxes cut from one side each, next to the point 60, 40 of the poses. The last
+    // one leaves only the four pixels around that point.
+    const ScreenBox boxes[] = {
+        {59, 0, 119, 79}, {0, 0, 60, 79}, {0, 39, 119, 79}, {0, 0, 119, 40}, {59, 39, 60, 40},
+    };
+    for (const Pose& p : allPoses())
+        for (const ScreenBox& b : boxes) {
+            SCOPED_TRACE(describe(p) << " box " << b);
+            setScreen(120, 80);
+            windowx1 = b.x0;
+            windowy1 = b.y0;
+            windowx2 = b.x1;
+            windowy2 = b.y1;
+            drawPose(p);
+            expectScreen([&](int x, int y) {
+                bool inBox = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+                return inBox ? posePixel(p, x, y) : 0;
+            });
+        }
+}
+
 TEST_F(SpriteTest, NothingIsDrawnForTinyZoomEmptyBoxesOrEmptyTiles)
 {
     setNumberedTile(kTile, 4, 4);
